The BMP reader tests look at most decoded pictures only in part. Some check one or two pixels, and several never check the width or height, so a reader that returns a wrong size or spoils an unchecked pixel can still pass. I want the small pictures in these tests compared completely: pixel format, width, height and the colour of each pixel. The palette-format tests should also confirm the colour table entries that the file supplies. Uncompressed 4-bit and 8-bit pictures need coverage with more than one row. No existing check may be lost.

The reader turns a few bytes into a small picture, and for a small picture a test can state the complete result. The present tests mostly do not. Each one picks the pixels that seemed interesting and writes its own mixture of `ASSERT_EQ` and `EXPECT_EQ` lines for them, so how much of the result is checked differs from test to test.

The 24-bit test shows the pattern. Its picture is 3 x 2, but the bottom-up variant is checked at only four positions: (0, 0), (1, 0), (0, 1) and (2, 1). The black pixel at (2, 0) and the green one at (1, 1) are never compared with a known colour. The top-down variant is compared with the bottom-up picture `a`, so a mistake that affects both in the same way at those two positions goes unnoticed.

Size is the larger gap. The core header test checks the format of its 8-bit picture and two pixels, but neither width nor height, and it checks only one pixel of its 24-bit picture. The glyph test asserts a width of 9 and no height. The two RLE decoding tests assert the format and then go straight to the pixels.

That is also unsafe for the test itself. `PixelColour` requires (x, y) to lie inside the bitmap, and `ScanLine` only does pointer arithmetic. If the reader returned two rows for the 5 x 3 RLE8 file, the present loop would still read a third row beyond the buffer, and the test might crash or pass by luck instead of reporting a wrong height.

I want one helper that takes the picture, the expected `PixelFormat` and the expected colours as rows from the top. `ExpectPicture` asserts the format, then the height against the number of rows, then the width against the length of each row, and only after that reads the row's pixels. The size comes from the expected rows, so a test cannot forget it, and a row that I type with the wrong length fails too.

I considered adding the missing `Width()` and `Height()` assertions and the missing pixels to each test. That would close today's gaps, but it would repeat the same loop in every test and leave the next author free to skip something. Comparing against a second `Bitmap` would not be better, because the expected picture would then depend on the class that is also being read. Literal rows are easy to compare with the input bytes beside them.

Colours alone are not enough for palette formats, because two indices can lead to the same colour. The 8-bit palette test and the RLE8 test already look at raw bytes through `ScanLine`, and that must stay. `ExpectIndices` therefore compares the bytes of each row of an 8-bit picture, up to its width, with the expected indices. The palette case that now checks only the byte 200 at x = 2 then checks 1, 0 and 200.

The colour table needs a third helper, since a file can supply an entry that no pixel uses. In the 4-bit case the table is red, green, blue, while the pixel indices are 2, 1 and 15, so nothing confirms entry 0. `ExpectTable` checks that the palette starts with the given entries. I deliberately leave out the padding entries of the 4-bit and 8-bit palettes: the tests only establish that index 15 and index 200 read black. The existing size checks of 2 and 16 entries stay as they are.

The 1-bit core of the palette test and the three one-row pictures say nothing about row order at 4 and 8 bits without compression. I add a 3 x 2 picture at 4 bits and a 5 x 2 picture at 8 bits. At 4 bits the bottom row's bytes 0x01 and 0x20 hold indices 0, 1, 2, and the top row's bytes 0x21 and 0x00 hold 2, 1, 0, so swapped rows cannot pass. Five pixels at 8 bits need three padding bytes, which also exercises the row stride. The bottom-up order and the 4-byte padding are the same rules that the 24-bit and glyph tests already rely on.

The RLE expectations have to be worked out by hand. In the truncation test the complete data draws two reds in the bottom row, then ends the line and draws red, grey, red in the top row. With undrawn pixels at index 0, which is grey in that table, the picture is red, grey, red, grey over red, red, grey, grey. The present lines confirm four of those eight pixels. The variant that ends with an absolute run of three starts that run at x = 2 in a row of width 4, so the third pixel is clipped and the top row is grey, grey, red, red.

The writer test deserves some care. It now compares the picture that was read back with `src`, and a fault in `SetPixelColour` would make both sides wrong together. I record the intended colours while filling `src`, and then compare both `src` and the picture that was read back with that record. Together these two comparisons still imply the old one, and they also pin the 24-bit format.

One consequence of moving the assertions is that a fatal failure inside a helper returns from the helper and not from the test. This is safe here, because each helper checks the format or size it depends on before it reads anything, and the palette size checks read no entry. For the table of 16-bit and 32-bit cases I put `c.name` into a `SCOPED_TRACE`, so a failure in the helper still names its case.

As a concrete example, take the core header file with the pixel bytes 3 and 250. Under the present lines, a reader that returned a picture 4 pixels wide, with RGB(7, 252, 3) and RGB(7, 5, 250) at the left, would pass. Under the new lines it fails on the width, 4 against 2. The correct result passes both ways, and the 256 table entries, each with blue i, green 255 - i and red 7, are confirmed as well.

The expected values follow from the input bytes, the tables and the checks that already pass, so I expect the present reader to satisfy them without any change to it. Brace-initialised rows need no further header, because `Rows` is only a vector of vectors of `Colour`. I also add `kBlack` next to the other colour constants, since black now appears in many expected rows and `RGB(0, 0, 0)` would make them hard to scan.

@@ -83,7 +83,38 @@
 }
 
 constexpr Colour kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                 kWhite = RGB(255, 255, 255), kGrey = RGB(10, 20, 30);
+                 kWhite = RGB(255, 255, 255), kGrey = RGB(10, 20, 30), kBlack = RGB(0, 0, 0);
+
+// A picture as a test writes it down: the rows from the top, each from the left.
+using Rows = std::vector<std::vector<Colour>>;
+
+// Format, size and the colour of each pixel. The size is checked before any
+// pixel is read, so a picture of the wrong size is never read outside.
+void ExpectPicture(const Bitmap& b, PixelFormat format, const Rows& rows) {
+  ASSERT_EQ(b.GetPixelFormat(), format);
+  ASSERT_EQ(size_t(b.Height()), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(size_t(b.Width()), rows[y].size()) << "row " << y;
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(b.PixelColour(int(x), int(y)), rows[y][x]) << x << "," << y;
+  }
+}
+
+// The palette indices of an 8-bit picture, one byte for each pixel.
+void ExpectIndices(const Bitmap& b, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
+  ASSERT_EQ(size_t(b.Height()), rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* line = b.ScanLine(int(y));
+    EXPECT_EQ(Bytes(line, line + b.Width()), rows[y]) << "row " << y;
+  }
+}
+
+// The palette starts with these entries; what pads it is not looked at.
+void ExpectTable(const Bitmap& b, const std::vector<Colour>& first) {
+  ASSERT_GE(b.Palette().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(b.Palette()[i], first[i]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -93,40 +124,30 @@
   Bytes topRow = {255, 255, 255, 30, 20, 10, 0, 0, 0, 0, 0, 0};   // white grey black
   Bytes up = bottomRow;
   Append(up, topRow);
-  const Bitmap a = Read(File(Info(3, 2, 24), up));
-  ASSERT_EQ(a.GetPixelFormat(), PixelFormat::pf24bit);
-  ASSERT_EQ(a.Width(), 3);
-  ASSERT_EQ(a.Height(), 2);
-  EXPECT_EQ(a.PixelColour(0, 0), kWhite);
-  EXPECT_EQ(a.PixelColour(1, 0), kGrey);
-  EXPECT_EQ(a.PixelColour(0, 1), kRed);
-  EXPECT_EQ(a.PixelColour(2, 1), kBlue);
+  const Rows expect = {{kWhite, kGrey, kBlack}, {kRed, kGreen, kBlue}};
+  ExpectPicture(Read(File(Info(3, 2, 24), up)), PixelFormat::pf24bit, expect);
 
   Bytes down = topRow;
   Append(down, bottomRow);
-  const Bitmap b = Read(File(Info(3, -2, 24), down));
-  EXPECT_EQ(b.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelColour(x, y), a.PixelColour(x, y)) << x << "," << y;
+  ExpectPicture(Read(File(Info(3, -2, 24), down)), PixelFormat::pf24bit, expect);
 }
 
 TEST(BmpReader, LastRowWithoutPaddingIsAccepted) {
   Bytes px = {0, 0, 255, 0, 0, 255, 0};  // bottom row padded, top row not
-  const Bitmap b = Read(File(Info(1, 2, 24), px));
-  EXPECT_EQ(b.PixelColour(0, 0), kGreen);
-  EXPECT_EQ(b.PixelColour(0, 1), kRed);
+  ExpectPicture(Read(File(Info(1, 2, 24), px)), PixelFormat::pf24bit, {{kGreen}, {kRed}});
 }
 
 TEST(BmpReader, WriterOutputReadsBack) {
   Bitmap src(5, 3);
+  Rows expect(3, std::vector<Colour>(5));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) src.SetPixelColour(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)));
-  const Bytes f = WriteBmp24(src);
-  const Bitmap b = Read(f);
-  ASSERT_EQ(b.Width(), 5);
-  ASSERT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.PixelColour(x, y), src.PixelColour(x, y));
+    for (int x = 0; x < 5; ++x) {
+      const Colour c = RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y));
+      src.SetPixelColour(x, y, c);
+      expect[size_t(y)][size_t(x)] = c;
+    }
+  ExpectPicture(src, PixelFormat::pf24bit, expect);
+  ExpectPicture(Read(WriteBmp24(src)), PixelFormat::pf24bit, expect);
 }
 
 TEST(BmpReader, PaletteFormatsKeepTheirTable) {
@@ -135,33 +156,43 @@
     Bytes h = Info(10, 1, 1);
     Append(h, Table({kRed, kBlue}));
     const Bitmap b = Read(File(h, {0xA0, 0xC0, 0, 0}));
-    ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf1bit);
+    ExpectPicture(b, PixelFormat::pf1bit, {{kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue}});
     ASSERT_EQ(b.Palette().size(), 2u);
-    EXPECT_EQ(b.Palette()[0], kRed);
-    const Colour expect[10] = {kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.PixelColour(x, 0), expect[x]) << x;
+    ExpectTable(b, {kRed, kBlue});
   }
   // 4 bit with a 3-entry table; index 15 lies past it and reads black.
   {
     Bytes h = Info(3, 1, 4, 0, 3);
     Append(h, Table({kRed, kGreen, kBlue}));
     const Bitmap b = Read(File(h, {0x21, 0xF0, 0, 0}));
-    ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf4bit);
+    ExpectPicture(b, PixelFormat::pf4bit, {{kBlue, kGreen, kBlack}});
     ASSERT_EQ(b.Palette().size(), 16u);
-    EXPECT_EQ(b.PixelColour(0, 0), kBlue);
-    EXPECT_EQ(b.PixelColour(1, 0), kGreen);
-    EXPECT_EQ(b.PixelColour(2, 0), RGB(0, 0, 0));
+    ExpectTable(b, {kRed, kGreen, kBlue});
   }
   // 8 bit with 2 entries used; index 200 reads black.
   {
     Bytes h = Info(3, 1, 8, 0, 2);
     Append(h, Table({kGrey, kWhite}));
     const Bitmap b = Read(File(h, {1, 0, 200, 0}));
-    ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
-    EXPECT_EQ(b.ScanLine(0)[2], 200);
-    EXPECT_EQ(b.PixelColour(0, 0), kWhite);
-    EXPECT_EQ(b.PixelColour(1, 0), kGrey);
-    EXPECT_EQ(b.PixelColour(2, 0), RGB(0, 0, 0));
+    ExpectPicture(b, PixelFormat::pf8bit, {{kWhite, kGrey, kBlack}});
+    ExpectIndices(b, {{1, 0, 200}});
+    ExpectTable(b, {kGrey, kWhite});
+  }
+  // Two rows at 4 bits, the bottom one first, each padded to 4 bytes.
+  {
+    Bytes h = Info(3, 2, 4, 0, 3);
+    Append(h, Table({kRed, kGreen, kBlue}));
+    const Bitmap b = Read(File(h, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
+    ExpectPicture(b, PixelFormat::pf4bit, {{kBlue, kGreen, kRed}, {kRed, kGreen, kBlue}});
+  }
+  // The same at 8 bits: 5 pixels and 3 bytes of padding in each row.
+  {
+    Bytes h = Info(5, 2, 8, 0, 3);
+    Append(h, Table({kRed, kGreen, kBlue}));
+    const Bitmap b = Read(File(h, {0, 1, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0, 0}));
+    ExpectPicture(b, PixelFormat::pf8bit,
+                  {{kBlue, kBlue, kGreen, kRed, kRed}, {kRed, kGreen, kBlue, kGreen, kRed}});
+    ExpectIndices(b, {{2, 2, 1, 0, 0}, {0, 1, 2, 1, 0}});
   }
 }
 
@@ -172,24 +203,22 @@
   Append(d, {0xFF, 0x80, 0, 0});  // bottom row: all white
   Append(d, {0x01, 0x00, 0, 0});  // top row: only x = 7 white
   const Bitmap b = ReadDib(d.data(), d.size());
-  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf1bit);
-  ASSERT_EQ(b.Width(), 9);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(b.PixelColour(x, 0), x == 7 ? kWhite : RGB(0, 0, 0)) << x;
-    EXPECT_EQ(b.PixelColour(x, 1), kWhite) << x;
-  }
+  const std::vector<Colour> top = {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack};
+  ExpectPicture(b, PixelFormat::pf1bit, {top, std::vector<Colour>(9, kWhite)});
+  ExpectTable(b, {kBlack, kWhite});
 }
 
 TEST(BmpReader, CoreHeader) {
   Bytes h = Core(2, 1, 8);
   for (int i = 0; i < 256; ++i) Append(h, {uint8_t(i), uint8_t(255 - i), 7});  // 3-byte entries B G R
   const Bitmap b = Read(File(h, {3, 250, 0, 0}));
-  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
-  EXPECT_EQ(b.PixelColour(0, 0), RGB(7, 252, 3));
-  EXPECT_EQ(b.PixelColour(1, 0), RGB(7, 5, 250));
-
-  const Bitmap c = Read(File(Core(1, 1, 24), {1, 2, 3, 0}));
-  EXPECT_EQ(c.PixelColour(0, 0), RGB(3, 2, 1));
+  ExpectPicture(b, PixelFormat::pf8bit, {{RGB(7, 252, 3), RGB(7, 5, 250)}});
+  ExpectIndices(b, {{3, 250}});
+  std::vector<Colour> table;
+  for (int i = 0; i < 256; ++i) table.push_back(RGB(7, uint8_t(255 - i), uint8_t(i)));
+  ExpectTable(b, table);
+
+  ExpectPicture(Read(File(Core(1, 1, 24), {1, 2, 3, 0})), PixelFormat::pf24bit, {{RGB(3, 2, 1)}});
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsBecomeTwentyFour) {
@@ -220,10 +249,8 @@
     Append(h, c.masks);
     Bytes px = c.pixels;
     px.resize((px.size() + 3) & ~size_t(3), 0);
-    const Bitmap b = Read(File(h, px));
-    ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf24bit) << c.name;
-    EXPECT_EQ(b.PixelColour(0, 0), c.expect0) << c.name;
-    EXPECT_EQ(b.PixelColour(1, 0), c.expect1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(Read(File(h, px)), PixelFormat::pf24bit, {{c.expect0, c.expect1}});
   }
 }
 
@@ -240,10 +267,12 @@
       0, 1,              // end of bitmap
   };
   const Bitmap b = Read(File(h, rle));
-  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
-  const int expect[3][5] = {{0, 0, 0, 0, 3}, {2, 3, 2, 0, 0}, {1, 1, 1, 1, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.ScanLine(y)[x], expect[y][x]) << x << "," << y;
+  ExpectPicture(b, PixelFormat::pf8bit,
+                {{kBlack, kBlack, kBlack, kBlack, kBlue},
+                 {kGreen, kBlue, kGreen, kBlack, kBlack},
+                 {kRed, kRed, kRed, kRed, kRed}});
+  ExpectIndices(b, {{0, 0, 0, 0, 3}, {2, 3, 2, 0, 0}, {1, 1, 1, 1, 1}});
+  ExpectTable(b, {kBlack, kRed, kGreen, kBlue});
 }
 
 TEST(BmpReader, Rle4) {
@@ -251,9 +280,8 @@
   Bytes h = Info(6, 1, 4, 2, 6);
   Append(h, Table({0, kRed, kGreen, kBlue, kWhite, kGrey}));
   const Bitmap b = Read(File(h, {5, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
-  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf4bit);
-  const Colour expect[6] = {kRed, kGreen, kRed, kGreen, kRed, kBlue};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.PixelColour(x, 0), expect[x]) << x;
+  ExpectPicture(b, PixelFormat::pf4bit, {{kRed, kGreen, kRed, kGreen, kRed, kBlue}});
+  ExpectTable(b, {kBlack, kRed, kGreen, kBlue, kWhite, kGrey});
 }
 
 TEST(BmpReader, RleDataCutShortIsRefusedLikeCutPixels) {
@@ -263,11 +291,8 @@
   Bytes h = Info(4, 2, 8, 1, 2);
   Append(h, Table({kGrey, kRed}));
   const Bytes rle = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 2, 0, 0, 0, 1};
-  const Bitmap whole = Read(File(h, rle));
-  EXPECT_EQ(whole.PixelColour(0, 1), kRed);
-  EXPECT_EQ(whole.PixelColour(2, 1), kGrey);
-  EXPECT_EQ(whole.PixelColour(0, 0), kRed);
-  EXPECT_EQ(whole.PixelColour(2, 0), kRed);
+  ExpectPicture(Read(File(h, rle)), PixelFormat::pf8bit,
+                {{kRed, kGrey, kRed, kGrey}, {kRed, kRed, kGrey, kGrey}});
   for (size_t cut = 0; cut < rle.size() - 2; ++cut) {
     SCOPED_TRACE(cut);
     ExpectBad(File(h, Bytes(rle.begin(), rle.begin() + long(cut))));
@@ -275,15 +300,18 @@
   // Without an end-of-bitmap code the rows must all be there: the last
   // row's pixels, or the end of line after it; an absolute run's padding
   // byte may be missing at the very end.
-  EXPECT_EQ(Read(File(h, {4, 1, 0, 0, 4, 0})).PixelColour(3, 0), kGrey);
-  EXPECT_EQ(Read(File(h, {4, 1, 0, 0, 2, 0, 0, 0})).PixelColour(0, 1), kRed);
-  EXPECT_EQ(Read(File(h, {4, 1, 0, 0, 2, 0, 0, 3, 1, 1, 1})).PixelColour(2, 0), kRed);
+  const std::vector<Colour> reds(4, kRed), greys(4, kGrey);
+  ExpectPicture(Read(File(h, {4, 1, 0, 0, 4, 0})), PixelFormat::pf8bit, {greys, reds});
+  ExpectPicture(Read(File(h, {4, 1, 0, 0, 2, 0, 0, 0})), PixelFormat::pf8bit, {greys, reds});
+  ExpectPicture(Read(File(h, {4, 1, 0, 0, 2, 0, 0, 3, 1, 1, 1})), PixelFormat::pf8bit,
+                {{kGrey, kGrey, kRed, kRed}, reds});
   ExpectBad(File(h, {4, 1, 0, 0, 3, 0}));
   // RLE4 the same: an absolute run of 5 needs 3 bytes.
   Bytes h4 = Info(5, 1, 4, 2, 2);
   Append(h4, Table({kGrey, kRed}));
   ExpectBad(File(h4, {0, 5, 0x11}));
-  EXPECT_EQ(Read(File(h4, {0, 5, 0x11, 0x11, 0x10})).PixelColour(4, 0), kRed);
+  ExpectPicture(Read(File(h4, {0, 5, 0x11, 0x11, 0x10})), PixelFormat::pf4bit,
+                {{kRed, kRed, kRed, kRed, kRed}});
 }
 
 TEST(BmpReader, PalettePicturesTooLargeAt24BitsAreRefusedFromTheHeader) {
@@ -346,5 +374,5 @@
   Bytes f = File(Info(1, 1, 24), {9, 8, 7, 0});
   f[10] = 0xFF;  // offset far past the end
   f[11] = 0xFF;
-  EXPECT_EQ(Read(f).PixelColour(0, 0), RGB(7, 8, 9));
-}
+  ExpectPicture(Read(f), PixelFormat::pf24bit, {{RGB(7, 8, 9)}});
+}
